The disabled (`_off`) variants of the tool-bar icons look worse than their normal counterparts. Dots in a glyph come out brighter than the strokes beside them, so the glyph is dimmed only in part. The whole tile is also drawn at another size and resampled to the file's size, which leaves ragged edges. We want the whole glyph of a disabled tile dimmed evenly, and its outline as clean as the normal icon's, with the same shape. The grey tone, the file names, the printed messages and all other pictures must stay as they are.

The disabled variants come from the second loop over `tools` in `main`. For each icon it builds a new `Icon` whose draw function paints the original into a private 120 x 120 image, turns that image grey pixel by pixel, and then draws it into the painter that `render` supplies. The normal variant has no such detour, because `icon.draw` paints straight into an image of `sizePx` by `sizePx`. So the two files of one action are produced in two different ways, and both defects lie on the disabled side.

The first defect is the colour. The loop sets `g_glyph` to `QColor(0xD8, 0xD8, 0xD8)` before it draws, and helpers such as `glyphPen` and `fillPolygon` read that variable. `drawDot` does not: it sets its brush to `Qt::white`. Any tool-bar glyph that contains a dot therefore gets dimmed strokes and an undimmed dot in the same picture. `drawBar` has the same hard-coded white.

The numbers show how visible this is. The grey pass computes `grey * 3 / 4 + alpha / 8`, limited to `alpha`. A fully opaque stroke pixel has grey value 216, which gives 162 plus 31, so 193. A fully opaque dot pixel has grey value 255, which gives 191 plus 31, so 222. The dot ends up 29 levels brighter than the line it sits on. Once the dot is drawn in `g_glyph`, both start at 216 and both end at 193.

The second defect is the resampling. The private image is 120 pixels wide and the tool-bar files are 48, so the final `drawImage` shrinks it by a factor of 2.5. `render` sets only the `Antialiasing` hint on its painter, not `SmoothPixmapTransform`, and without the latter `QPainter` picks the nearest source pixel. A 48 x 48 file has 2304 pixels and the source has 14400, so about five out of six source pixels are never read. The private image is antialiased, but its soft edge is roughly one source pixel wide, and the selection mostly skips it. What remains is a stepped edge.

Setting `SmoothPixmapTransform` would be the smallest remedy, but I do not want it. Bilinear filtering looks at a two by two neighbourhood, which still misses pixels at a reduction of 2.5. Scaling the image with a smooth mode would average properly, yet the result would still be a resampled picture next to a directly drawn one, and the two outlines would differ slightly. The intermediate image has no purpose of its own, since the grey pass works on any image of that format. The better answer is to draw at the file's size and grey the result in place.

That means the grey step has to happen after the drawing is finished, in the code that owns the target image. At present this is `render`, which exists twice with nearly the same body, once for `Icon` and once for `Picture`. I move the common part into `rasterise`, which takes a size, the width of the field in units, a look and the draw function. Writing the file moves into `writePng`. Both `render` overloads then only say what is special about their kind of picture.

The look becomes a small enum, `Look`, with the values `Normal` and `Disabled`. It decides three things that belong together: the glyph colour, the grey pass and the `_off` ending of the file name. Today the suffix is a free string argument of `render`, while the colour is set inside a lambda, so nothing ties the two together. With one value a caller cannot ask for the suffix and forget the dimming. I give the parameter no default, so each loop over icons in `main` states which look it writes.

I keep `g_glyph` as a variable of the file. Passing the colour through each draw function would change every signature to carry a value that most of them only hand on to a helper. What I do change is who sets it. Today `main` assigns `Qt::white` inside the first loop over `tools` and again before the `active` loop, because the disabled loop leaves the dimmed colour behind. `rasterise` now assigns it at the start of every drawing, so the order of the loops no longer matters and those assignments in `main` can go.

The declaration also has to move. `g_glyph` stands below the bubble helpers, just before `drawTile`, while `drawBar` and `drawDot` are defined earlier and need to read it. I put it directly above `drawBar` and adjust its comment, since it now serves toasts as well as tiles. The toast icons use these two helpers too, but they are drawn with `Look::Normal`, so their glyphs stay white.

The grey formula itself I keep unchanged, in a function for one pixel, `greyPixel`. It is tempting to choose a grey fill for the tile instead and drop the pixel pass altogether. But the pass derives each tile's grey from its own colour, so different tiles get different tones, and the rim keeps its relation to the fill. A fixed fill would alter that tone, which nobody wants here.

Partly covered pixels deserve a check, because the image is premultiplied. In a valid premultiplied pixel the grey value is at most the alpha value, so three quarters of it plus an eighth of alpha stays below or equal to alpha. A half-covered pixel with alpha 128 and grey 128 becomes 96 plus 16, which is 112, and its alpha stays 128. A transparent pixel gives 0 and stays transparent. I leave the `qMin` in place as a guard, and I call `greyOut` only after `p.end()`, so no painter is active on the image while its scan lines are written.

The other files should not change at all. For a normal icon the image format, the transparent fill, the antialiasing hint and the scale factor are the same as before: 48 pixels over 30 units is still 1.6. For a picture the scale is still its width in pixels divided by `unitsWide`. The two messages, `cannot write %s` and the line with the path, keep their text and their stream. The order of the files also stays, with all normal tool-bar icons first and all disabled ones after them.

A test can pin this down with simple comparisons on the output folder. For each tool-bar action, the alpha channel of the `_off` file should equal that of the normal file, pixel for pixel, because both now come from the same drawing operations at the same size and the grey pass leaves alpha alone. That comparison would expose the resampling wherever it moves an edge. For an action whose glyph has a dot, an opaque pixel in the middle of the dot should have level 193, the same as an opaque pixel in the middle of a stroke. Files without the `_off` ending should be identical before and after.

One thing remains to be checked by eye. At 48 pixels the thinnest strokes of some glyphs cover only a couple of pixels, and with real antialiasing their edges blend into the grey tile instead of breaking into steps. They may therefore look a little softer in the disabled look than they do today. That is the same softness the normal icon has at this size, so I consider it correct, and the two variants will finally match when a button changes state.

@@ -2,13 +2,15 @@
 // the icon's colour with a thin darker rim and a white glyph built from simple shapes (no font,
 // so the output does not depend on the machine's fonts). Toasts use a speech bubble, tool-bar
 // actions a rounded tile; a tool-bar action's disabled variant ("_off") is the same tile in grey
-// with a dimmed glyph. Drawings are in a 30 x 30 unit grid and scaled to the requested pixel size.
+// with a dimmed glyph. Drawings are in a 30 x 30 unit grid and painted straight at the pixel size
+// of their file, the disabled variants too, so that both looks of an action have the same outline.
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QtMath>
 
 #include <cmath>
@@ -33,15 +35,19 @@
   p.drawPath(bubble);
 }
 
+// The glyph colour of the drawing in progress: white, or dimmed for the disabled variant of a
+// tool-bar tile. rasterise() sets it before every drawing.
+QColor g_glyph = Qt::white;
+
 void drawBar(QPainter &p, const QRectF &bar) {
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  p.setBrush(g_glyph);
   p.drawRoundedRect(bar, bar.width() / 2.0, bar.width() / 2.0);
 }
 
 void drawDot(QPainter &p, const QPointF &centre, double radius) {
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  p.setBrush(g_glyph);
   p.drawEllipse(centre, radius, radius);
 }
 
@@ -60,9 +66,6 @@
 }
 
 // --- tool-bar tiles ---
-
-// The glyph colour of the tile being drawn: white, or dimmed for the disabled variant.
-QColor g_glyph = Qt::white;
 
 void drawTile(QPainter &p, const QColor &fill) {
   p.setPen(QPen(fill.darker(135), 1.0));
@@ -593,21 +596,68 @@
   std::function<void(QPainter &)> draw;
 };
 
-bool render(const Icon &icon, const QDir &dir, const QString &suffix = QString()) {
-  QImage image(icon.sizePx, icon.sizePx, QImage::Format_ARGB32_Premultiplied);
+// The two looks of a tool-bar action. Everything else has the normal one only.
+enum class Look { Normal, Disabled };
+
+// The colour a glyph is drawn in. The dimmed one is what greyOut() then works on.
+QColor glyphColour(Look look) {
+  return look == Look::Disabled ? QColor(0xD8, 0xD8, 0xD8) : QColor(Qt::white);
+}
+
+// What the look adds to the name of the file.
+QString fileSuffix(Look look) {
+  return look == Look::Disabled ? QStringLiteral("_off") : QString();
+}
+
+// The grey of one premultiplied pixel: its brightness drawn a little towards the middle, its
+// coverage as it was. No channel may exceed alpha in this format.
+QRgb greyPixel(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  const int level = qMin(alpha, qGray(pixel) * 3 / 4 + alpha / 8);
+  return qRgba(level, level, level, alpha);
+}
+
+// Takes the colour off a finished tile, keeps its shape and the glyph's brightness.
+// The image must be in Format_ARGB32_Premultiplied and have no active painter.
+void greyOut(QImage &image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = greyPixel(line[x]);
+  }
+}
+
+// Paints a drawing into a transparent image of exactly the file's size, with 'unitsWide' units
+// across its width. Nothing is resampled afterwards, and the glyph colour is set here, so that no
+// drawing depends on the one before it.
+QImage rasterise(const QSize &size, double unitsWide, Look look,
+                 const std::function<void(QPainter &)> &draw) {
+  g_glyph = glyphColour(look);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(icon.sizePx / kGrid, icon.sizePx / kGrid);
-  icon.draw(p);
+  const double scale = size.width() / unitsWide;
+  p.scale(scale, scale);
+  draw(p);
   p.end();
-  const QString path = dir.filePath(QString::fromLatin1(icon.name) + suffix + QStringLiteral(".png"));
+  if (look == Look::Disabled) greyOut(image);
+  return image;
+}
+
+// Writes <name>.png into the folder and prints its path.
+bool writePng(const QImage &image, const QDir &dir, const QString &name) {
+  const QString path = dir.filePath(name + QStringLiteral(".png"));
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+bool render(const Icon &icon, const QDir &dir, Look look) {
+  const QImage image = rasterise(QSize(icon.sizePx, icon.sizePx), kGrid, look, icon.draw);
+  return writePng(image, dir, QString::fromLatin1(icon.name) + fileSuffix(look));
 }
 
 // Pictures that are not square (flags, the logo), drawn in a field unitsWide units across.
@@ -620,20 +670,9 @@
 };
 
 bool render(const Picture &picture, const QDir &dir) {
-  QImage image(picture.widthPx, picture.heightPx, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(picture.widthPx / picture.unitsWide, picture.widthPx / picture.unitsWide);
-  picture.draw(p);
-  p.end();
-  const QString path = dir.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
-  if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
+  const QSize size(picture.widthPx, picture.heightPx);
+  const QImage image = rasterise(size, picture.unitsWide, Look::Normal, picture.draw);
+  return writePng(image, dir, QString::fromLatin1(picture.name));
 }
 
 }  // namespace
@@ -650,7 +689,7 @@
       {"message_info", 30, drawMessageInfo},
   };
   bool ok = true;
-  for (const Icon &icon : icons) ok = render(icon, dir) && ok;
+  for (const Icon &icon : icons) ok = render(icon, dir, Look::Normal) && ok;
 
   // Tool-bar actions, shown at 24 px and drawn at 48 px so that high-density screens stay sharp.
   const Icon tools[] = {
@@ -671,50 +710,23 @@
       {"graph", 48, drawGraph},              {"intensity", 48, drawIntensity},
       {"mouse", 48, drawMouse},              {"single_screen", 48, drawSingleScreen},
   };
-  for (const Icon &icon : tools) {
-    g_glyph = Qt::white;
-    ok = render(icon, dir) && ok;
-  }
+  for (const Icon &icon : tools) ok = render(icon, dir, Look::Normal) && ok;
   // Disabled variants: every tile grey, the glyph dimmed.
-  for (const Icon &icon : tools) {
-    const Icon grey{icon.name, icon.sizePx, [&icon](QPainter &p) {
-                      QImage colour(30 * 4, 30 * 4, QImage::Format_ARGB32_Premultiplied);
-                      colour.fill(Qt::transparent);
-                      QPainter cp(&colour);
-                      cp.setRenderHint(QPainter::Antialiasing);
-                      cp.scale(4.0, 4.0);
-                      g_glyph = QColor(0xD8, 0xD8, 0xD8);
-                      icon.draw(cp);
-                      cp.end();
-                      // Grey out the tile's colour, keep its shape and the glyph's brightness.
-                      for (int y = 0; y < colour.height(); ++y) {
-                        auto *line = reinterpret_cast<QRgb *>(colour.scanLine(y));
-                        for (int x = 0; x < colour.width(); ++x) {
-                          const int grey = qGray(line[x]);
-                          const int alpha = qAlpha(line[x]);
-                          const int level = qMin(alpha, grey * 3 / 4 + alpha / 8);
-                          line[x] = qRgba(level, level, level, alpha);
-                        }
-                      }
-                      p.drawImage(QRectF(0.0, 0.0, 30.0, 30.0), colour);
-                    }};
-    ok = render(grey, dir, QStringLiteral("_off")) && ok;
-  }
+  for (const Icon &icon : tools) ok = render(icon, dir, Look::Disabled) && ok;
   // Tool-bar buttons while active (playing, recording): only the normal look, the button stays
   // enabled while it shows them.
   const Icon active[] = {
       {"Pause", 48, drawPause},
       {"kno_next", 48, drawStopRecording},
   };
-  g_glyph = Qt::white;
-  for (const Icon &icon : active) ok = render(icon, dir) && ok;
+  for (const Icon &icon : active) ok = render(icon, dir, Look::Normal) && ok;
   // Title-bar buttons, 21 px: the inside of a 23 px button with its 1 px border.
   const Icon titleButtons[] = {
       {"small", 21, drawMinimizeGlyph},
       {"small_press", 21, drawMinimizeGlyph},
       {"close_press", 21, drawCloseGlyph},
   };
-  for (const Icon &icon : titleButtons) ok = render(icon, dir) && ok;
+  for (const Icon &icon : titleButtons) ok = render(icon, dir, Look::Normal) && ok;
   // Flags as language-menu icons, the window icon, and the logo in the start dialog's title.
   const Picture pictures[] = {
       {"China", 30, 20, kGrid, drawChina},
